When a value cannot be handed to a statement, EngineDatabase runs the statement anyway. A text that SQLite refuses as too long is stored as NULL, a surplus value is dropped, and a parameter that got no value silently counts as NULL. The caller sees a normal result, so lost data or a wrong WHERE clause goes unnoticed.

Such a call should fail with an EngineError that names what was being done and why, before the statement has any effect. Calls whose values match their statement must behave as they do today.

The gap is in how values reach a prepared statement. bindVariant returns void and discards the result of each sqlite3_bind_* call. The loop in stepRaw does the same with its sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null calls. Both run and stepRaw then go straight to step, so a refused value has no influence on whether the statement executes.

SQLite does report these problems. A bind call returns SQLITE_RANGE when the parameter index does not exist, SQLITE_TOOBIG when a text or blob exceeds the connection's length limit, and SQLITE_NOMEM when the copy cannot be allocated. After a refusal for size, the parameter is left as NULL. Executing the statement is still legal at that point, so step has no reason to complain about the missing value.

Too few values are a related case that no bind call can report, because no call is made for the missing parameter. SQLite treats a parameter without a binding as NULL. To notice this, the code has to compare the number of values with what the statement expects. sqlite3_bind_parameter_count gives that number.

A small example is the statement DELETE FROM sync_changes WHERE id <= ?, which the sync journal runs with one value. If a caller passed an empty list, the present loop in run would bind nothing. The condition would become id <= NULL, which is never true, so no row would be deleted and execute would return 0. That looks exactly like an empty queue. With the new check, the call throws and the reason reads "values expected: 1, given: 0".

With the two values 7 and 8, the present loop binds 7, ignores SQLITE_RANGE for 8 and deletes the rows up to 7. The new code refuses this call too, with "values expected: 1, given: 2". I want both directions covered, because either mismatch means that the caller and the SQL text disagree. Some callers build their list by joining several lists, as the secret vault does, so the count is not always obvious at the call.

The other example is a text of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the result is dropped, and an insert into a nullable column stores NULL and reports success. Under the new lines, if this text is the third value, the reason starts with "value 3:" and continues with SQLite's own message for the error. The insert is never stepped.

The binding functions therefore have to return SQLite's result. In the QVariant version each branch becomes a return of its bind call, with the same type mapping: null integers and null byte arrays still become NULL, and a null text is still bound as "". I move the branches for RawValue out of stepRaw into an overload of the same name, bindValue. A single function, bindAll, can then serve both kinds of list, and overload resolution picks the right one for each element.

bindAll compares the counts first and then binds in order. It returns an optional reason instead of throwing, because fail is a private member of EngineDatabase, and I do not want to change the class declaration for a helper that is local to this file. Each caller passes the reason on to fail together with its doing text. The exception therefore has the same type and the same leading text as other database failures.

I considered checking each result inside the two existing loops instead. That would repeat the count check, the message and the cleanup in run and in stepRaw, and the two copies could drift apart. Another option is to let step verify the bindings, but step receives the statement and not the values. It cannot tell a parameter that was deliberately bound to NULL from one that was forgotten, so the check belongs where the values are still at hand.

Cleanup matters because these statements are kept for later runs. When the third value is refused, the first two are already bound, and step is not reached to finish with the statement. In stepRaw, texts are bound with SQLITE_STATIC, so the statement would keep pointing at memory that only has to outlive the call. bindAll therefore calls sqlite3_clear_bindings before it returns the reason. It builds the message before that, so that sqlite3_errmsg still describes the refused bind. A count mismatch is found before anything is bound and needs no cleanup.

The count needs a careful reading for numbered parameters. sqlite3_bind_parameter_count returns the largest parameter index, not the number of question marks. A statement that uses ?1 twice expects one value, and such a call continues to work. Statements without parameters, such as BEGIN IMMEDIATE, expect 0 and receive an empty list, so they pass as well. The extra cost for each run is one cheap call, which is acceptable even for the article insert.

runOnce takes no values at all, yet a parameter in its text would also run as NULL. I apply the same rule there with an empty QVariantList. The existing case of text without a statement, such as a comment, must still return an empty list, so that test comes first and returns early. If the rule refuses the text, the unique_ptr finalizes the statement while the exception propagates.

The behaviour changes only for calls that already lose or lack a value. A caller that deliberately leaves out trailing values to get NULL would now fail and would have to pass a null QVariant. I think that is right, but the statements in the stores should be checked for it once. Inside a transaction, the new exception takes the same path as any other EngineError, so the surrounding transaction code probably rolls back without further work.

Tests should pin down a value too few and a value too many, each through execute and through insertIfNewRaw, and should verify that the table is unchanged afterwards. Another test can lower the length limit with sqlite3_limit on the connection, or use an oversized text, and expect an EngineError instead of a NULL column. After each failure, the same SQL should run correctly with proper values, which shows that the kept statement is still usable. A statement that repeats ?1 with one value, and runOnce on a comment, should both succeed.

@@ -53,14 +53,14 @@
     }
 }
 
-// As Qt's driver binds a value, except that a null text is still a text ("").
-void bindVariant(sqlite3_stmt *statement, int column, const QVariant &value)
+// As Qt's driver binds a value, except that a null text is still a text (""). Returns SQLite's
+// result code.
+int bindValue(sqlite3_stmt *statement, int column, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        sqlite3_bind_null(statement, column);
-        return;
+        return sqlite3_bind_null(statement, column);
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
@@ -74,28 +74,58 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         if (value.isNull())
-            sqlite3_bind_null(statement, column);
-        else
-            sqlite3_bind_int64(statement, column, value.toLongLong());
-        return;
+            return sqlite3_bind_null(statement, column);
+        return sqlite3_bind_int64(statement, column, value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
-        sqlite3_bind_double(statement, column, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, column, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         if (bytes.isNull())
-            sqlite3_bind_null(statement, column);
-        else
-            sqlite3_bind_blob(statement, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+            return sqlite3_bind_null(statement, column);
+        return sqlite3_bind_blob(statement, column, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, column, text.isNull() ? "" : text.constData(), int(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    }
+        return sqlite3_bind_text(statement, column, text.isNull() ? "" : text.constData(),
+                                 int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// The same for a raw value. Its text is lent to the statement, not copied.
+int bindValue(sqlite3_stmt *statement, int column, const EngineDatabase::RawValue &value)
+{
+    if (const auto *number = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(statement, column, *number);
+    if (const auto *text = std::get_if<QByteArrayView>(&value))
+        return sqlite3_bind_text(statement, column, text->data() ? text->data() : "", int(text->size()),
+                                 SQLITE_STATIC);
+    return sqlite3_bind_null(statement, column);
+}
+
+// Binds one value to each parameter, in order. If that cannot be done, returns the reason and
+// leaves nothing bound; the statement must not run then, as SQLite takes a missing value for NULL.
+template <typename Values>
+std::optional<QString> bindAll(sqlite3_stmt *statement, const Values &values)
+{
+    // The highest parameter number: a parameter used twice (?1) still takes one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    const auto given = qsizetype(values.size());
+    if (given != expected)
+        return QStringLiteral("values expected: %1, given: %2").arg(expected).arg(given);
+    int column = 0;
+    for (const auto &value : values) {
+        ++column;
+        if (bindValue(statement, column, value) == SQLITE_OK)
+            continue;
+        const QString error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+        // The statement is kept, but the texts it was lent may not outlive this call.
+        sqlite3_clear_bindings(statement);
+        return QStringLiteral("value %1: %2").arg(column).arg(error);
+    }
+    return std::nullopt;
 }
 
 EngineDatabase::Row rowOf(sqlite3_stmt *statement)
@@ -215,8 +245,8 @@
     sqlite3_stmt *&statement = m_statements[sql];
     if (!statement)
         statement = prepare(sql.toUtf8().constData(), doing);
-    for (qsizetype i = 0; i < binds.size(); ++i)
-        bindVariant(statement, int(i + 1), binds.at(i));
+    if (const auto refusal = bindAll(statement, binds))
+        fail(QString::fromLatin1(doing), *refusal);
     return step(statement, doing, onRow);
 }
 
@@ -225,17 +255,8 @@
     sqlite3_stmt *&statement = m_rawStatements[sql];
     if (!statement)
         statement = prepare(sql, doing);
-    int column = 0;
-    for (const RawValue &value : binds) {
-        ++column;
-        if (const auto *number = std::get_if<qint64>(&value))
-            sqlite3_bind_int64(statement, column, *number);
-        else if (const auto *text = std::get_if<QByteArrayView>(&value))
-            sqlite3_bind_text(statement, column, text->data() ? text->data() : "", int(text->size()),
-                              SQLITE_STATIC);
-        else
-            sqlite3_bind_null(statement, column);
-    }
+    if (const auto refusal = bindAll(statement, binds))
+        fail(QString::fromLatin1(doing), *refusal);
     return step(statement, doing, {});
 }
 
@@ -269,8 +290,12 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(
         prepare(sql.toUtf8().constData(), doing, false), sqlite3_finalize);
     QList<Row> rows;
-    if (statement) // null for text with no statement in it, such as a comment
-        step(statement.get(), doing, [&rows](sqlite3_stmt *row) { rows.append(rowOf(row)); });
+    if (!statement) // null for text with no statement in it, such as a comment
+        return rows;
+    // No values can be given here, so a text with parameters is refused.
+    if (const auto refusal = bindAll(statement.get(), QVariantList()))
+        fail(QString::fromLatin1(doing), *refusal);
+    step(statement.get(), doing, [&rows](sqlite3_stmt *row) { rows.append(rowOf(row)); });
     return rows;
 }
 
